A floating toolbar can be lost when the screens change. If a monitor is unplugged, the resolution shrinks or the taskbar takes over the strip where a bar sits, the command bars do nothing about its position, so it can stay where the user cannot see or reach it. When the display or the work area changes, a floating toolbar that no longer shows enough to be grabbed should come back fully into the nearest work area, or to its top left corner if too large. Bars still within reach stay where the user put them.

OnFrameWndMsg already reacts to several system-wide changes, but none of these reactions looks at where a floating toolbar is. WM_SETTINGCHANGE calls RefreshMetrics on the paint manager and redraws the frame, whatever wParam says. WM_DISPLAYCHANGE has no case, so it falls to the default branch and returns FALSE. A floating toolbar is a small popup window of its own with screen coordinates, so after a monitor disappears those coordinates can point to a place that no screen shows.

Both messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement, while WM_SETTINGCHANGE with SPI_SETWORKAREA announces that the usable area has changed, for instance because the taskbar moved. After a resolution change the work area can probably still be the old one when the first message arrives, and the second then follows with the final values. Doing the same check on both covers that order, and the check is harmless when it runs twice, because a bar that is already in the work area is left alone.

For each bar I take its window rectangle, ask MonitorFromRect for the nearest monitor and intersect the rectangle with that monitor's rcWork. I use the work area rather than the whole monitor because a bar hidden behind the taskbar is as lost as one off the screen. MONITOR_DEFAULTTONEAREST also gives an answer when the bar touches no monitor, and for a bar across two monitors it picks the one with the larger share, so a deliberate straddle normally survives.

The simplest rule would be to push every bar wholly inside its work area, but that would also move bars which the user has parked partly over an edge. I only move a bar when the visible part is narrower or lower than 16 pixels, which is roughly what a user needs to take hold of it. A bar that is itself smaller than 16 pixels in one direction only has to show its full extent in that direction, otherwise it could never pass the test.

Take a work area of 0,0 to 1920,1040 and a bar of 200 by 50 whose left top corner is at 2500,300 on a monitor that has just been removed. Today WM_DISPLAYCHANGE returns FALSE and this code leaves the bar at 2500,300. With the check, the intersection is empty, so the visible width is 0, and the bar goes to x = 1720 and y = 300. A bar of the same size at 100,1035 shows only 5 pixels of height once the taskbar takes the bottom strip, and WM_SETTINGCHANGE with SPI_SETWORKAREA moves it to 100,990. The same bar at 1850,300 shows 70 pixels of width and stays where it is.

The position is clamped first against the right and bottom edges and then against the left and top edges. With a bar wider or higher than the work area, the last clamp wins, so its left or top edge lines up with the work area and the overflow goes right or down. Size, z-order and activation are left alone through SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a screen change should not steal the focus. Two stranded bars may come to rest on top of each other, which I accept, since the user can then drag them apart.

The WM_ACTIVATE case already walks the bars, picks out the CXTPToolBar objects and asks IsFloating. The new check needs exactly that walk, so I put it in one small template in the unnamed namespace and let WM_ACTIVATE call KeepAboveFrameLater through it. KeepAboveFrameLater alone is not a solution here: it concerns the bar's place above the frame, and I do not want to rely on it for coordinates. Bars without a window are skipped, while a floating bar whose window is hidden is still checked, so that it is within reach when it shows again.

Both cases keep returning FALSE. The frame passes its messages here first and goes on with its own handling when the answer is FALSE, so these changes must not be swallowed. WM_SETTINGCHANGE with any other wParam does what it does now. If the toolbar's drag context remembers a floating position separately from the window, it still has to be checked that it picks up the moved rectangle.

A test should float a bar far outside the screens, send WM_DISPLAYCHANGE and expect the bar's rectangle to lie inside the nearest rcWork with its size unchanged. It should repeat this with SPI_SETWORKAREA, and expect no move for another wParam. A bar that shows half its width should stay put, and the result should be FALSE in each case.

@@ -9,6 +9,8 @@
 #include "CXTPPaintManager.h"
 #include "CXTPToolBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // Re-lays out the frame and paints it anew after a colour or setting change.
@@ -17,6 +19,45 @@
     pCommandBars->RecalcFrameLayout();
     if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
         pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Calls action for every toolbar that floats.
+template <typename Action>
+void ForEachFloatingToolBar(CXTPCommandBars* pCommandBars, Action action)
+{
+    for (int i = 0; i < pCommandBars->GetCount(); ++i) {
+        if (auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, pCommandBars->GetAt(i)); pToolBar && pToolBar->IsFloating())
+            action(pToolBar);
+    }
+}
+
+// How much of a floating bar must show, each way, for the user to grab it.
+constexpr LONG kReachablePixels = 16;
+
+// Moves a bar that is out of reach into the work area of the nearest monitor;
+// a bar that shows enough stays where the user put it.
+void BringWithinReach(CXTPToolBar* pToolBar)
+{
+    if (pToolBar->GetSafeHwnd() == nullptr)
+        return;
+    RECT rcBar = {};
+    pToolBar->GetWindowRect(&rcBar);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rcBar, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& rcWork = info.rcWork;
+    const LONG cx = rcBar.right - rcBar.left;
+    const LONG cy = rcBar.bottom - rcBar.top;
+    RECT rcShown = {};
+    ::IntersectRect(&rcShown, &rcBar, &rcWork);
+    if (rcShown.right - rcShown.left >= (std::min)(cx, kReachablePixels) &&
+        rcShown.bottom - rcShown.top >= (std::min)(cy, kReachablePixels))
+        return;
+    // A bar larger than the work area keeps its left top corner in it.
+    const LONG x = (std::max)(rcWork.left, (std::min)(rcBar.left, rcWork.right - cx));
+    const LONG y = (std::max)(rcWork.top, (std::min)(rcBar.top, rcWork.bottom - cy));
+    pToolBar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     case WM_SETTINGCHANGE:
         GetPaintManager()->RefreshMetrics();
         RedrawFrame(this, m_pFrame);
+        if (wParam == SPI_SETWORKAREA)
+            ForEachFloatingToolBar(this, BringWithinReach);
         return FALSE;
     case WM_ACTIVATEAPP:
         if (wParam == 0)
@@ -63,10 +106,7 @@
         // The focus moves with the activation; when the frame's own modal
         // window comes up (a dialog, a message box), its loop runs without
         // idle time of the frame.
-        for (int i = 0; i < GetCount(); ++i) {
-            if (auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, m_arrBars[i]); pToolBar && pToolBar->IsFloating())
-                pToolBar->KeepAboveFrameLater();
-        }
+        ForEachFloatingToolBar(this, [](CXTPToolBar* pToolBar) { pToolBar->KeepAboveFrameLater(); });
         return FALSE;
     case WM_IDLEUPDATECMDUI:
         for (int i = 0; i < GetCount(); ++i) {
@@ -77,6 +117,11 @@
                 pToolBar->OnFrameIdle();
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or smaller; a work area that changes later
+        // comes with WM_SETTINGCHANGE.
+        ForEachFloatingToolBar(this, BringWithinReach);
+        return FALSE;
     default:
         return FALSE;
     }
